The download options tests leave two parts of the contract unchecked. Nothing shows that the dialog opens at the page asked for, or that SwitchedToCodeNames follows the dialog's answer, since the stand-in dialog always answers no. Cover both, including that a later dialog without the switch takes an earlier yes back. Otherwise a stale or dropped answer would go unnoticed.

FakeDownWindows::ShowDownloadOptions receives a page and ignores it. It runs the options callback when there is one, and then always returns false. The real dialog returns true when its OK switched "Update files by" to code names, and TDownSwitch offers that answer to the rest of the program through SwitchedToCodeNames. With a fake that can only say false, a controller that discarded the answer would behave the same as a correct one. A controller that opened the dialog at the wrong page would also go unnoticed.

The gap is in the fake, so I start there. It writes "Options " and the page number to the log it already keeps for the add-codes dialog, and its return value comes from a public member, switchesToCodeNames, which is false by default. The options callback could have been changed to return the answer instead, but it describes what the dialog changes in the settings, and the lambda that swaps the sources would then have to return a value it has no interest in. A separate member leaves that lambda as it is. The default keeps the fake's answer at false wherever a test does not set it. The extra log entry matters only to a test that both opens the options and compares the log, and I should check that no present test does both.

The new test makes three calls on one controller, and their order matters. The first dialog answers false, the second true and the third false again. The declaration speaks of the last download options dialog, so the answer must not accumulate: a controller that only ever set its flag would pass the first two steps and fail the third. Before any dialog has been shown, SwitchedToCodeNames must be false, which matches the initial value of the controller's field.

Take the second step, with page 2 and a dialog that switches to code names. With the present fake the call leaves no trace of the 2 and the answer is false, so SwitchedToCodeNames can only be expected to be false. With the new fake the log holds "Options 2" and SwitchedToCodeNames must be true. The third step asks for page 1 without the switch: the log, cleared before each call, holds only "Options 1", and SwitchedToCodeNames must be false again. Each page number differs from the others, so a constant page would fail in at least two of the steps.

Comparing the whole log in each step also pins down that one request opens one dialog. I leave out what SwitchedToCodeNames says after a request made while no windows are bound, because the declarations do not settle whether the earlier answer stays in that case. A check there would fix behaviour that nobody has promised. The controller itself needs no change, since the test expects only what its interface already states.

@@ -54,10 +54,12 @@
   }
   bool ShowServiceWizard(TWizOrvaniteModel&) override { return false; }
   bool ShowDownloadOptions(int page) override {
+    log.push_back("Options " + std::to_string(page));
     if (options) options();
-    return false;
-  }
-  std::function<void()> options;  // what the options dialog changes
+    return switchesToCodeNames;
+  }
+  std::function<void()> options;     // what the options dialog changes
+  bool switchesToCodeNames = false;  // its OK switches "Update files by" to code names
   void ShowAddCodes(TAddCodesMode mode) override {
     log.push_back(mode == TAddCodesMode::AddCodes ? "AddCodes" : "EditNames");
   }
@@ -343,6 +345,29 @@
   control.ShowDownloadOptions(0);
   EXPECT_EQ(control.LoadDays(1, 5).ListDate, "11Mar13");
   SetClock({});
+}
+
+// The switch to code names is told of the last options dialog alone: a
+// later one without it takes the answer back.
+TEST_F(DownSwitchListsTest, TheOptionsOpenAtThePageAskedAndTellTheLastDialogsSwitchToCodeNames) {
+  const struct {
+    const char* what;
+    int page;
+    bool switches;
+  } cases[] = {
+      {"a dialog without the switch", 0, false},
+      {"a dialog with the switch", 2, true},
+      {"a later dialog without it", 1, false},
+  };
+  EXPECT_FALSE(control.SwitchedToCodeNames()) << "no dialog was shown yet";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    windows.log.clear();
+    windows.switchesToCodeNames = c.switches;
+    control.ShowDownloadOptions(c.page);
+    EXPECT_EQ(windows.log, (Lines{"Options " + std::to_string(c.page)}));
+    EXPECT_EQ(control.SwitchedToCodeNames(), c.switches);
+  }
 }
 
 // A price file handed to the program is updated from as nobody watching
